The edge push tests repeat themselves. `push()` and `hold()` each split a script into words, count the steps, strip the trailing "!" and build the same failure message. The window rectangle is written out in three tests, and the monitor at its lower right in two. The four `BeyondEdge` checks sit in `onAndPastEdge()`, so they run again for every data row although they use none of its data.

Give the script notation and the shared geometry a single definition each, and let the `BeyondEdge` checks run once as a test of their own. Every existing check and the wording of the step messages must stay.

The two script-driven tests, `push()` and `hold()`, read the same small notation. A script is a string of words separated by spaces, each word is one step, and a "!" at the end of a word says that the pointer is let through at that step. Both functions implement this from scratch: they declare `int step = 0`, split on a space with `Qt::SkipEmptyParts`, increment the counter, look for the "!" and chop it off to get `body`. Both then format "step %1 (%2): %3" when the outcome is wrong.

The two copies already differ in a way that makes them harder to compare. `push()` names the flag `expectRelease` and sets it when the "!" is present, while `hold()` names it `expectHeld` and sets it when the "!" is absent. The meaning of the mark is the same, but a reader has to work through both conditionals to see that. If the notation ever grows, both loops have to change in step.

The geometry has the same problem. `QRect(0, 0, 1280, 800)` is declared as a local `window` in `bordering()`, `hold()` and `onAndPastEdge()`. The neighbour `QRect(1280, 400, 1280, 800)` is written inline in the last two. These are meant to be the same window and the same monitor, yet nothing in the code says so, and a change to one copy would leave the others behind without a warning.

The third weakness is where the `BeyondEdge` checks live. They pass a fixed motion of 8 and -3 for each of the four sides and compare the result with a constant. Nothing in them depends on `p`, `on` or `past`, but they stand at the end of `onAndPastEdge()`, which is data-driven, so they run once per row. A sign error in `BeyondEdge` would therefore fail rows that describe pointer positions and have nothing to do with it. In the other direction, a row that fails on `OnEdge` returns before it reaches the `BeyondEdge` comparisons.

For the scripts I introduce a small struct, `TStep`, and a function, `Steps()`, that turns a script into a vector of them. A step carries its number counted from one, the word as written, the body without its "!", and the flag `letThrough`. The number and the full word are needed for the failure message, the body is needed for parsing, and the flag is the expectation. The name follows the `T` prefix that the program's own types use.

I prefer this to one shared runner that takes a callback for each word. The loops have a common frame but different contents: `push()` checks the return value of `Blocked()` and skips the check for "leave", "hide" and "show", while `hold()` checks `Holding()` after every step. A callback would have to carry those differences, and `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda would end only the lambda and the remaining steps would still run. With a plain vector, the loops and their macros stay in the test functions, and a failure still ends the test at once.

For the same reason `Steps()` verifies nothing itself. It only splits and strips, and the checks for malformed words stay where they are: `push()` still compares `parts.size()` with 2, and `hold()` still verifies that its regular expression matches the body. A malformed script therefore still fails in the test that uses it.

One difference between the loops must survive. `push()` compares the whole word with "leave", "hide" and "show", whereas `hold()` compares the body, because there "hide!" is a legitimate step: the pointer is not held after it. In `push()` a "hide!" today falls through to the motion parser. There the body "hide" loses its first letter, "ide" splits into one part, and the comparison with 2 fails. I keep `step.word` in `push()` and `step.body` in `hold()`, so a stray mark in a push script is still rejected instead of being silently ignored.

The failure message moves into a member, `Failure()`, that takes the outcome as text. I considered giving it a `bool` and choosing the text inside, but the two tests word the released case differently: `push()` says "let through" and `hold()` says "let go". Passing the text keeps both wordings. The returned `QString` is a temporary, and `qPrintable` on it is safe because the temporary lives until the end of the full expression that contains the `qVerify` call, just as the formatted string does now.

As an example, take the push script "b1:90 b1:5!". The threshold is 100, so the second motion brings the push to 95 and `Blocked()` should return false, although the mark expects true. Under the present lines `step` is 2, `expectRelease` is true, and the message reads "step 2 (b1:5!): held". Under the new lines the second `TStep` has number 2, word "b1:5!", body "b1:5" and `letThrough` true, and `Failure()` produces the same message.

For `hold()`, take the step "1279,500:1!". Today `expectHeld` is false and the body is "1279,500:1", so the check passes when `Holding()` returns false. With the new lines `letThrough` is true and the check is `held != step.letThrough`, which also passes exactly when `held` is false. For "1279,500:8" without the mark, `letThrough` is false and the check requires `held` to be true, as `expectHeld` does now. I read `Holding()` once into a local, so that the condition and the message are about the same value.

The rectangles become two constants, `kWindow` and `kLowerRight`, at the top with a comment that states their relation: the monitor shares the window's right edge from row 400 down. `QRect` has a `constexpr` constructor, so they need no initialisation at run time. I leave the call to `BorderingEdges` in each test instead of wrapping it in a helper, because that function is itself under test and it helps to see it called. `bordering()` uses only `kWindow`, since its neighbours come from its data.

The `BeyondEdge` comparisons go into a new slot, `beyondEdge()`, which has to be declared among the private slots so that the test runner finds it. The four calls and their expected values stay as they are: 8 for the right side, -8 for the left, 3 for the top and -3 for the bottom. I do not turn them into a data table. Four comparisons that each name their side are shorter than a table, and an enum column may need a metatype declaration first. The comment now also says what the motion is, 8 to the right and 3 up, which makes the signs easy to verify by eye.

No new case is needed, because the behaviour under test does not change and the existing scripts and rows exercise the shared parsing. What has to be confirmed is that every row still runs and passes, and that `beyondEdge` appears once in the list of test functions. It is also worth breaking one mark on purpose in each script test, to see that the message still names the right step and word.

@@ -10,6 +10,45 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The window the edges are those of, and a monitor on the right of its lower half: it shares
+// the window's right edge from row 400 down.
+constexpr QRect kWindow(0, 0, 1280, 800);
+constexpr QRect kLowerRight(1280, 400, 1280, 800);
+
+// One step of a script: a script is a line of words, one step a word.
+struct TStep {
+    // Counted from one, to name the step in a failure.
+    int number;
+    // The word as the script has it, and without the "!" at its end.
+    QString word;
+    QString body;
+    // Whether the word ends in "!": the pointer is to be let through, not held.
+    bool letThrough;
+
+    // The message when the step fails: which one it was, and what became of the pointer.
+    QString Failure(const QString &outcome) const
+    {
+        return QStringLiteral("step %1 (%2): %3").arg(number).arg(word, outcome);
+    }
+};
+
+// The steps of a script, in order. What a body means is left to the test.
+std::vector<TStep> Steps(const QString &script)
+{
+    std::vector<TStep> steps;
+    for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool letThrough = word.endsWith(QLatin1Char('!'));
+        const QString body = letThrough ? word.chopped(1) : word;
+        steps.push_back({int(steps.size()) + 1, word, body, letThrough});
+    }
+    return steps;
+}
+
+} // namespace
 
 class TestEdgePush : public QObject {
     Q_OBJECT
@@ -22,6 +61,7 @@
     void hold();
     void onAndPastEdge_data();
     void onAndPastEdge();
+    void beyondEdge();
 };
 
 // A script of what the platform reports, one step a word: "b7:8" a motion of push 7 blocked
@@ -49,21 +89,17 @@
 {
     QFETCH(QString, script);
     TEdgePush edge;
-    int step = 0;
-    for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        ++step;
-        if (word == QLatin1String("leave")) {
+    for (const TStep &step : Steps(script)) {
+        if (step.word == QLatin1String("leave")) {
             edge.Left();
             continue;
         }
-        if (word == QLatin1String("hide") || word == QLatin1String("show")) {
-            edge.SetCanHold(word == QLatin1String("show"));
+        if (step.word == QLatin1String("hide") || step.word == QLatin1String("show")) {
+            edge.SetCanHold(step.word == QLatin1String("show"));
             continue;
         }
-        const bool expectRelease = word.endsWith(QLatin1Char('!'));
-        const QString body = expectRelease ? word.chopped(1) : word;
-        const bool warp = body.startsWith(QLatin1Char('w'));
-        const QStringList parts = body.mid(1).split(QLatin1Char(':'));
+        const bool warp = step.body.startsWith(QLatin1Char('w'));
+        const QStringList parts = step.body.mid(1).split(QLatin1Char(':'));
         QCOMPARE(parts.size(), 2);
         double beyond = parts[1].toDouble();
         if (parts[1] == QLatin1String("nan"))
@@ -71,11 +107,9 @@
         else if (parts[1] == QLatin1String("inf"))
             beyond = std::numeric_limits<double>::infinity();
         const bool released = edge.Blocked(parts[0].toUInt(), beyond, warp);
-        QVERIFY2(released == expectRelease,
-                 qPrintable(QStringLiteral("step %1 (%2): %3")
-                                .arg(step)
-                                .arg(word, released ? QStringLiteral("let through")
-                                                    : QStringLiteral("held"))));
+        QVERIFY2(released == step.letThrough,
+                 qPrintable(step.Failure(released ? QStringLiteral("let through")
+                                                  : QStringLiteral("held"))));
     }
 }
 
@@ -125,9 +159,8 @@
         rects.emplace_back(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                            m.captured(4).toInt());
     }
-    const QRect window(0, 0, 1280, 800);
-    const TBorderingEdges found = BorderingEdges(window, rects);
-    QCOMPARE(found.window, window);
+    const TBorderingEdges found = BorderingEdges(kWindow, rects);
+    QCOMPARE(found.window, kWindow);
     QStringList words;
     for (const TBorderingEdge &e : found.edges)
         words << QStringLiteral("%1%2-%3").arg(QLatin1Char("LRTB"[e.side])).arg(e.from).arg(e.to);
@@ -162,32 +195,26 @@
 void TestEdgePush::hold()
 {
     QFETCH(QString, script);
-    const QRect window(0, 0, 1280, 800);
-    const TBorderingEdges edges = BorderingEdges(window, {QRect(1280, 400, 1280, 800)});
+    const TBorderingEdges edges = BorderingEdges(kWindow, {kLowerRight});
     TEdgeHold hold;
     hold.SetEdges(edges, true);
     QVERIFY(hold.Holding());
     static const QRegularExpression move(QStringLiteral("^(p?)(\\d+),(\\d+)(?::(-?\\d+))?$"));
-    int step = 0;
-    for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        ++step;
-        const bool expectHeld = !word.endsWith(QLatin1Char('!'));
-        const QString body = expectHeld ? word : word.chopped(1);
-        if (body == QLatin1String("hide") || body == QLatin1String("show")) {
-            hold.SetEdges(edges, body == QLatin1String("show"));
-        } else if (body == QLatin1String("release")) {
+    for (const TStep &step : Steps(script)) {
+        if (step.body == QLatin1String("hide") || step.body == QLatin1String("show")) {
+            hold.SetEdges(edges, step.body == QLatin1String("show"));
+        } else if (step.body == QLatin1String("release")) {
             hold.Release();
         } else {
-            const QRegularExpressionMatch m = move.match(body);
-            QVERIFY2(m.hasMatch(), qPrintable(body));
+            const QRegularExpressionMatch m = move.match(step.body);
+            QVERIFY2(m.hasMatch(), qPrintable(step.body));
             hold.Moved(QPoint(m.captured(2).toInt(), m.captured(3).toInt()),
                        m.captured(4).toDouble(), 0, !m.captured(1).isEmpty());
         }
-        QVERIFY2(hold.Holding() == expectHeld,
-                 qPrintable(QStringLiteral("step %1 (%2): %3")
-                                .arg(step)
-                                .arg(word, hold.Holding() ? QStringLiteral("held")
-                                                          : QStringLiteral("let go"))));
+        const bool held = hold.Holding();
+        QVERIFY2(held != step.letThrough,
+                 qPrintable(step.Failure(held ? QStringLiteral("held")
+                                              : QStringLiteral("let go"))));
     }
 }
 
@@ -218,12 +245,15 @@
     QFETCH(QPointF, p);
     QFETCH(bool, on);
     QFETCH(bool, past);
-    const QRect window(0, 0, 1280, 800);
-    const TBorderingEdges found = BorderingEdges(window, {QRect(1280, 400, 1280, 800)});
+    const TBorderingEdges found = BorderingEdges(kWindow, {kLowerRight});
     QCOMPARE(found.edges.size(), size_t(1));
-    QCOMPARE(OnEdge(found.edges[0], window, p), on);
-    QCOMPARE(PastEdge(found.edges[0], window, p), past);
-    // Outwards is positive on every side.
+    QCOMPARE(OnEdge(found.edges[0], kWindow, p), on);
+    QCOMPARE(PastEdge(found.edges[0], kWindow, p), past);
+}
+
+// A motion of 8 to the right and 3 up, against each side: outwards is positive on every side.
+void TestEdgePush::beyondEdge()
+{
     QCOMPARE(BeyondEdge(TBorderingEdge::Right, 8, -3), 8.0);
     QCOMPARE(BeyondEdge(TBorderingEdge::Left, 8, -3), -8.0);
     QCOMPARE(BeyondEdge(TBorderingEdge::Top, 8, -3), 3.0);
